The data window tests should say which launches the filter shows, not only how many. Today they filter the sample log, so they never show whether a match came from the id, the vehicle, the site or a payload's name, and they never combine a text with a year range. Please cover each of those against a small log whose contents are known, including blank text, text in another letter case, and a launch without a valid date. Also cover what happens to the text and the years when another log is opened. The program itself must not change.

The filter in the data window promises more than its tests hold it to. The model's contract is that a text is found, ignoring the case of ASCII letters, in a launch's id, vehicle or site or in the name of one of its payloads, and that a launch without a date is shown only when no year range is set. The assertions around the filtered sample check counts: "Showing 2 of 29 launches" and a chart sum of 2.0. A count of two says nothing about which field matched, or whether the right two launches are left.

The cause is mostly the data. The sample log is a realistic file with 29 launches, and a test that names the expected launch for each searched field would tie itself to many details of that file. A log of four launches, written by the test itself, makes every expected row readable beside the text that is typed.

The bad-date test already builds such a log. It writes "#titles", the published header and three lines to out/bad.txt, queues one OK answer, opens the file and waits for the load. I need the same steps twice more, so I move them into a fixture helper, Openlines, and let the bad-date test use it too. The two leading lines stay in the same order, so the log text that this test loads is the same as before.

One detail of that move needs care. An ASSERT inside a helper ends only the helper, while the inline ASSERT_TRUE on Waitforload ends the test. I therefore wrap the calls to Openlines in ASSERT_NO_FATAL_FAILURE, so that a load that never finishes still stops the test at that point and is not followed by a row of misleading failures.

Two more helpers keep the cases short. Shownids collects the Id column in the order of the table, which turns "how many" into "which ones". Filterby types the text, sets the years when a range is given and calls Applyfilter. Going through the field and the spin boxes is deliberate: calling Setfilter on the model would be shorter, but it would skip the widgets that a user operates.

Filterby sets the first year before the last. The two boxes probably push each other when they would cross, so the order could matter. Each range I use lies within the log's own years and has its first year no later than its last, so setting Yearfrom first never passes the current Yearto, and setting Yearto next never falls below Yearfrom.

The small log has launches 1990-A01, 1995-A01, 1999-A01 and 2000-A01. The first carries a second payload, Minnow, on a continuation line with a blank launch id, so a search for "minnow" shows that payloads after the first are searched as well. 1999-A01 is dated 30 February, which gives it no date value. The 1995 launch is the only one on a Kestrel, and the sites are split between Northfield and Southport.

Take "aster" with the years 1995 to 2000. Three launches fly on an Aster: 1990-A01 falls outside the range, 1999-A01 has no date, and so only "2000-A01" is expected. At present no assertion states this result. With the new cases, a filter that ignored the range would give "1990-A01 1999-A01 2000-A01", and one that let undated launches through would give "1999-A01 2000-A01". Each mistake has its own visible wrong answer.

The range alone gets three cases. With empty text, 1995 to 2000 leaves "1995-A01 2000-A01", and 1995 to 1995 leaves "1995-A01", which pins both ends as counted. The range 1990 to 2000 covers the whole log, so it must act as no range and show all four launches, the undated one included. Two blanks as text must also show all four, and "osprey" must show none.

I write the cases as a parameterised suite, since they differ only in text, years and expected ids. A loop in one test would need less code, but every case would then share one window, and a failure would carry state into the next case. With a parameter each case has its own window and its own name. The expected ids are one string joined by spaces, so a failure prints each list on one line.

Each case also compares the chart with the table. I count the rows whose Year is not 0 and add up launches() over the bars, and the two must agree. Launches without a date have no bar, so comparing with the plain row count would be wrong for a result such as "southport", which leaves 1995-A01 and the undated 1999-A01: two rows, but one charted launch.

The sample is still useful for two sharper checks. After the filter has left two launches, I type KESTREL in capitals and expect the same ids as before. In the year test, the present lines go straight from the full range of 1961 to 2024 to a first year of 2010. I add the smallest narrowing, 1962, because a boundary mistake in deciding what counts as the whole log would show there and could pass unnoticed at 2010.

For 1962 the expected number of rows is 28 minus the launches in the chart's first bar. The sample has 28 launches with a date among its 29, and the first bar stands for 1961. Taking that bar's count from the chart before narrowing avoids a hard-coded number for 1961. The undated launch must disappear together with those of 1961; if it stayed, the table would hold one row too many.

The last gap is the next load. The window is documented to keep the text filter and to take the year range from the new log. I filter the small log by "kestrel" and 1995 to 1995, which leaves "1995-A01", and then open the sample. The field and the model must still hold "kestrel", the model's range must be empty, the boxes must read 1961 and 2024, and two rows must show. A range that survived would leave only launches of 1995, and a lost text would bring back all 29, so the row count confirms what the single values say. All of this is test code, and nothing in the program has to change for it.

@@ -143,6 +143,40 @@
 
     // Rows of the launch model, which counts only the launches the filter lets through.
     [[nodiscard]] int Rows() const { return View().Launches().rowCount(); }
+
+    // The ids of the launches the table shows, in its order.
+    [[nodiscard]] QStringList Shownids() const
+    {
+        QStringList ids;
+        for (int row = 0; row < Rows(); ++row) {
+            ids << View().Launches().index(row, Launchtablemodel::Id).data().toString();
+        }
+        return ids;
+    }
+
+    // Fills in the filter row as a user does, the years only when given, and applies it at once.
+    void Filterby(const QString& text, std::optional<Yearrange> years = std::nullopt)
+    {
+        Child<QLineEdit>("Filtertext").setText(text);
+        if (years.has_value()) {
+            Child<QSpinBox>("Yearfrom").setValue(years->from);
+            Child<QSpinBox>("Yearto").setValue(years->to);
+        }
+        View().Applyfilter();
+    }
+
+    // Writes `lines` below a title line and the published header, so the first of them is line 3,
+    // and opens that log as a file given at start.
+    void Openlines(const QString& name, const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> whole{"#titles", test::Publishedheader()};
+        whole.insert(whole.end(), lines.begin(), lines.end());
+        const QString log = Path(name);
+        Writebytes(log, test::Linelist(std::move(whole)).Text());
+        script.Thenokbox();
+        launchdata->Openandshow(log);
+        ASSERT_TRUE(test::Waitforload(*window));
+    }
 
     // Members are destroyed in reverse: launchdata, which holds a reference to the window, goes
     // first, and the temporary folder goes last, after everything that wrote into it.
@@ -369,11 +403,7 @@
                                            "A-2", "Northfield", "S", "R2"}.Text();
     const std::string good = Publishedline{"2000-A01", "2000 Feb 29", "0800", "2000-A01A", "Theta", "", "", "Aster",
                                            "A-3", "Northfield", "S", "R2"}.Text();
-    const QString log = Path("out/bad.txt");
-    Writebytes(log, test::Linelist({"#titles", test::Publishedheader(), bad1, good, bad2}).Text());
-    script.Thenokbox();
-    launchdata->Openandshow(log);
-    ASSERT_TRUE(test::Waitforload(*window));
+    ASSERT_NO_FATAL_FAILURE(Openlines(QStringLiteral("out/bad.txt"), {bad1, good, bad2}));
     ASSERT_EQ(Rows(), 3);
     EXPECT_EQ(View().Baddatebutton().text(), "2 lines with a bad date");
     // In the table, those dates show as the log gave them.
@@ -454,6 +484,9 @@
     EXPECT_EQ(Child<QLabel>("Shown").text(), "Showing 2 of 29 launches");
     // Successes plus failures in the chart equal the 2 launches the filter leaves.
     EXPECT_EQ(View().Chart().Successes().sum() + View().Chart().Failures().sum(), 2.0) << "the chart follows";
+    const QStringList kestrels = Shownids();
+    Filterby(QStringLiteral("KESTREL"));
+    EXPECT_EQ(Shownids(), kestrels) << "capitals find the same launches";
 
     // The filter applies by itself a moment after typing stops.
     filter.setText(QString());
@@ -461,6 +494,64 @@
     // allowed.
     EXPECT_TRUE(QTest::qWaitFor([this] { return Rows() == 29; }, 5000));
 }
+
+// Four launches whose fields the filter cases can tell apart: 1990-A01 has a second payload, and
+// 1999-A01 has a bad date.
+std::vector<std::string> Filterlog()
+{
+    return {
+        Publishedline{"1990-A01", "1990 Feb 14", "0800", "1990-A01A", "Delta", "", "", "Aster", "A-1", "Northfield",
+                      "S", "R2"}.Text(),
+        Publishedline{"", "", "", "1990-A01B", "Minnow", "", "", "", "", "", "", ""}.Text(),
+        Publishedline{"1995-A01", "1995 Feb 10", "0800", "1995-A01A", "Eta", "", "", "Kestrel", "K-1", "Southport",
+                      "F", "R2"}.Text(),
+        Publishedline{"1999-A01", "1999 Feb 30", "0800", "1999-A01A", "Theta", "", "", "Aster", "A-2", "Southport",
+                      "S", "R2"}.Text(),
+        Publishedline{"2000-A01", "2000 Feb 29", "0800", "2000-A01A", "Iota", "", "", "Aster", "A-3", "Northfield",
+                      "S", "R2"}.Text(),
+    };
+}
+
+struct Filtercase {
+    const char* name;
+    const char* typed;               // the text in the filter field
+    std::optional<Yearrange> years;  // the years set; none leaves the boxes alone
+    const char* shown;               // the ids of the launches left, in file order
+};
+
+class Filterrow : public Dataview, public ::testing::WithParamInterface<Filtercase> {};
+
+TEST_P(Filterrow, ShowsTheLaunchesThatMatch)
+{
+    const Filtercase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Openlines(QStringLiteral("out/filter.txt"), Filterlog()));
+    Filterby(QString::fromLatin1(c.typed), c.years);
+    EXPECT_EQ(Shownids().join(' '), c.shown);
+    // The chart holds the same launches, except those without a date.
+    std::size_t dated = 0;
+    for (int row = 0; row < Rows(); ++row) {
+        dated += View().Launches().Year(row) != 0 ? 1 : 0;
+    }
+    std::size_t charted = 0;
+    for (const Yearcount& bar : View().Chart().Bars()) {
+        charted += bar.launches();
+    }
+    EXPECT_EQ(charted, dated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, Filterrow,
+    ::testing::Values(Filtercase{"Id", "2000-a01", std::nullopt, "2000-A01"},
+                      Filtercase{"Vehicle", "kestrel", std::nullopt, "1995-A01"},
+                      Filtercase{"Site", "southport", std::nullopt, "1995-A01 1999-A01"},
+                      Filtercase{"LaterPayload", "minnow", std::nullopt, "1990-A01"},
+                      Filtercase{"Blank", "  ", std::nullopt, "1990-A01 1995-A01 1999-A01 2000-A01"},
+                      Filtercase{"NoMatch", "osprey", std::nullopt, ""},
+                      Filtercase{"Years", "", Yearrange{1995, 2000}, "1995-A01 2000-A01"},
+                      Filtercase{"OneYear", "", Yearrange{1995, 1995}, "1995-A01"},
+                      Filtercase{"AllYears", "", Yearrange{1990, 2000}, "1990-A01 1995-A01 1999-A01 2000-A01"},
+                      Filtercase{"TextAndYears", "aster", Yearrange{1995, 2000}, "2000-A01"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Dataview, TheYearRangeFiltersOnceItIsNarrowerThanTheLog)
 {
@@ -474,6 +565,13 @@
     EXPECT_EQ(to.value(), 2024);
     EXPECT_EQ(from.minimum(), 1961);
     EXPECT_EQ(to.maximum(), 2024);
+
+    // One year less is a range already: of the 28 launches with a date, those of 1961 go, and the
+    // one without a date goes too.
+    const int earliest = static_cast<int>(View().Chart().Bars().front().launches());
+    from.setValue(1962);
+    View().Applyfilter();
+    EXPECT_EQ(Rows(), 28 - earliest);
 
     from.setValue(2010);
     View().Applyfilter();
@@ -493,6 +591,23 @@
     // 29 rows, not 28.
     EXPECT_EQ(View().Launches().Filter().years, std::nullopt) << "the whole log: launches without a date too";
     EXPECT_EQ(Rows(), 29);
+}
+
+TEST_F(Dataview, TheNextLogKeepsTheTextFilterAndBringsItsOwnYears)
+{
+    ASSERT_NO_FATAL_FAILURE(Openlines(QStringLiteral("out/filter.txt"), Filterlog()));
+    Filterby(QStringLiteral("kestrel"), Yearrange{1995, 1995});
+    ASSERT_EQ(Shownids().join(' '), "1995-A01");
+
+    script.Thenokbox();
+    launchdata->Openandshow(Samplefile);
+    ASSERT_TRUE(test::Waitforload(*window));
+    EXPECT_EQ(Child<QLineEdit>("Filtertext").text(), "kestrel");
+    EXPECT_EQ(View().Launches().Filter().text, "kestrel");
+    EXPECT_EQ(View().Launches().Filter().years, std::nullopt);
+    EXPECT_EQ(Child<QSpinBox>("Yearfrom").value(), 1961);
+    EXPECT_EQ(Child<QSpinBox>("Yearto").value(), 2024);
+    EXPECT_EQ(Rows(), 2) << "the sample's launches that match the text, of any year";
 }
 
 // One save through the file dialog: the typed name, the file type picked, the file expected on
